webreference only knows how to click a button or press the left button, so there is no reference picture for the pointer merely resting on a figure, although both programs react to pointer movement. It also hides mistakes: a misspelt button, an unknown kind of action, a malformed pixel or an unknown program name still produces a picture and a success status, but of something nobody asked for.

Please support `move:X,Y`, which moves the pointer without pressing. Make the tool stop with status 2, a message and no picture when the program name or an action is wrong.

The tool exists to say what the browser must show, so its picture is only worth something if it is the picture of the input that was requested. At present the action loop understands two prefixes, `click:` and `press:`. Anything else falls through both branches, the front end still runs idle, and the tool goes on as if the action had been carried out. There are therefore two needs in the same place: one kind of input is missing, and input that cannot be given is silently dropped.

The missing input is plain pointer movement. `press:` calls `pointerMoved`, then `pointerPressed`, then `pointerReleased`, so the only way to bring the pointer to a pixel also presses the button there. Both forms have handlers for movement, `Form_MouseMove` in `frmRundali` and `Picture1_MouseMove` and `Picture2_MouseMove` in `frmTessaro`, and `frmTessaro` has a separate `Picture1_Click`. A press on its first picture can thus do more than show the colour under the pointer, and the hovering state alone is out of reach. The new `move:X,Y` sends exactly the `pointerMoved` call that a press begins with, with no button and no shift state.

The silent failures are easy to trace. With `click:cmdStrat`, `buttonNamed` returns null, the `if` skips the click, and the reference shows the form as if nobody had clicked. With `hover:120,80`, neither prefix matches and nothing happens at all. In both cases a comparison against the browser would fail with a puzzling difference, or pass for the wrong reason if the page had also ignored the input.

The pixel parsing is worse, because it invents a position. For `press:40` there is no comma, so `action.find(',')` gives `npos`, and adding 1 wraps to 0. The second `atoi` then reads the whole text `press:40` from its start, finds no digits and yields 0, so the tool presses at pixel (40, 0). Under the new code `pixelFrom` receives `40`, the format matches one number instead of two, and the action is refused. For a well-formed `press:120,80` both versions reach the point (120, 80) and make the same three pointer calls in the same order.

I put the parsing into `pixelFrom` and the delivery into `perform`, which returns whether the action could be carried out. Adding a third branch to the loop would have meant repeating the two `atoi` calls, including the wrap-around, and adding a failure path to each branch. With one function, every refusal ends in the same message. `move` and `press` also share their parsing and their first pointer call, so they cannot drift apart on where the pointer goes.

For the pixel I use `std::sscanf` with `%d,%d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `120,80px` converts three items and is refused, while `120,80` converts two. This needs only `<cstdio>`, which the file already has, and `<optional>` for the result. A fraction such as `120.5,80` was cut down to 120 by `atoi` and is refused now. The file's own comment calls the argument a device pixel, so I consider whole numbers the right contract, but it is still worth checking that the scripts which run the tool round their coordinates first.

I do not check that the pixel lies inside the window. Such a position is still well formed, and it goes to the form's pointer handling just as it does today. Refusing it would be a second rule about the window's extent, which belongs to the core rather than to a test tool that must imitate it.

The program name has the same weakness. Only `tessaro` is compared, and every other word selects `frmRundali`, so `tesaro` quietly gives the picture of the wrong program. I check the name right after it is read, before the front end is built, and leave the selection below it alone, because by then the name is one of the two documented words. The status is 2, the one the tool already returns for too few arguments, so a caller has a single status for a wrong command line.

A refused action needs some care on the way out. By then the form exists in the registry, while `frontEnd` is a local variable of `main`. Returning directly would destroy the front end while the registry still holds the form, so I call `FormRegistry::destroyAll()` first. The return also comes before the output file is opened, so a refused run writes no picture. A picture left there by an earlier run stays untouched, which means callers have to look at the status. Actions that precede the bad one have already run, but that is harmless since their result is discarded.

A test should pin down that `move:` over a figure changes the readout without the effect of a click, and that `press:` at a valid pixel gives the same picture as before. It should also run the tool with a misspelt button, an unknown kind, `press:40`, `press:120,80px` and a wrong program name, and expect status 2 and no new file each time. The comment at the top has to name the new action and the refusal, because it is the tool's only description of what an action may be.

@@ -8,7 +8,11 @@
 //
 // webreference tessaro|tubarin WIDTH HEIGHT RATIO FACE OUT.ppm [ACTION...]
 //   FACE     the page's button-face colour as RRGGBB
-//   ACTION   click:NAME (a button) or press:X,Y (the left button at a device pixel)
+//   ACTION   click:NAME (a button), move:X,Y (the pointer to a device pixel, no button
+//            down) or press:X,Y (the left button at a device pixel)
+//
+// An unknown program, or an action that cannot be carried out, ends the run with a
+// message and status 2, and no picture is written.
 
 #include "frmrundali.h"
 #include "frmtessaro.h"
@@ -23,9 +27,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The device pixel written as X,Y: two whole numbers and nothing after them.
+std::optional<forms::Point> pixelFrom(const std::string &text)
+{
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+        return std::nullopt;
+    return forms::Point(x, y);
+}
 
 forms::CommandButton *buttonNamed(forms::Form &form, const std::string &name)
 {
@@ -46,6 +62,34 @@
     }
 }
 
+// Gives the form the input of one action; false, and no input given, if the action is
+// of no known kind, names no button of the form or holds no pixel.
+bool perform(forms::Form &form, const std::string &action)
+{
+    const std::size_t colon = action.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = action.substr(0, colon);
+    const std::string argument = action.substr(colon + 1);
+    if (kind == "click") {
+        forms::CommandButton *button = buttonNamed(form, argument);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    if (kind != "move" && kind != "press")
+        return false;
+    const std::optional<forms::Point> at = pixelFrom(argument);
+    if (!at)
+        return false;
+    form.pointerMoved(form, *at, 0, 0);
+    if (kind == "press") {
+        form.pointerPressed(form, *at, 1, 1, 0);
+        form.pointerReleased(form, *at, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +99,10 @@
         return 2;
     }
     const std::string program = argv[1];
+    if (program != "tessaro" && program != "tubarin") {
+        std::fprintf(stderr, "webreference: unknown program %s\n", program.c_str());
+        return 2;
+    }
     headless::HeadlessFrontEnd frontEnd({std::atoi(argv[2]), std::atoi(argv[3])}, std::atof(argv[4]));
     frontEnd.setButtonFace(static_cast<forms::Colour>(std::strtol(argv[5], nullptr, 16)));
     forms::Pacing::setEnabled(false);
@@ -62,15 +110,11 @@
                                              : forms::FormRegistry::instance<frmRundali>();
     form.Show();
     for (int i = 7; i < argc; ++i) {
-        const std::string action = argv[i];
-        if (action.rfind("click:", 0) == 0) {
-            if (forms::CommandButton *button = buttonNamed(form, action.substr(6)))
-                button->click();
-        } else if (action.rfind("press:", 0) == 0) {
-            const forms::Point at(std::atoi(action.c_str() + 6), std::atoi(action.c_str() + action.find(',') + 1));
-            form.pointerMoved(form, at, 0, 0);
-            form.pointerPressed(form, at, 1, 1, 0);
-            form.pointerReleased(form, at, 1);
+        if (!perform(form, argv[i])) {
+            std::fprintf(stderr, "webreference: cannot carry out %s\n", argv[i]);
+            // The forms go before the front end that shows them.
+            forms::FormRegistry::destroyAll();
+            return 2;
         }
         frontEnd.idle();
     }
